The tests for the course scan say nothing about listing a folder's entries or the pupils of a course, although the journal and the grading of a whole class take their pupils from that list. Please cover both: order with letter case aside, folders told apart from files, names in the code page, hidden and unrepresentable names left out, and a course that has no class yet.

The comment at the top names two subjects for these tests: the reader of a page's head, and the scan of a course's folders built on it. The same header that declares the scan also promises ListFolder and ListPupils, and the comment mentions neither. The journal and the grading of a class rely on ListPupils, so a wrong list there means a missing pupil or a stray entry that is no pupil. Other test files may touch these functions, which still has to be checked, but their rules belong beside the scan's.

I want to call the two functions directly rather than add more assertions on ScanCourse. The scan result holds sections, topics and pages, so it has no place for pupils, and it does not expose the Dir and File flags of an entry. ScratchCourse already gives a folder that Write can fill, and Write creates the parent folders, so a pupil's folder comes into being by writing one file inside it. No new helper is needed.

For ListFolder, the sample holds the folder alpha, the files Beta.htm and gamma.htm, one hidden file and one file with a Japanese name. The expected result is three entries: alpha as a folder, then Beta.htm and gamma.htm as files. The mixed case is deliberate, because a plain byte comparison would put Beta.htm before alpha. Today such a slip would pass the lines around this place, since their page names are all lower case; with the new test it fails on the first entry. I keep Cyrillic names out of this sample, because the header does not say how the two alphabets sort against each other.

For ListPupils, the folder is written as Users, so the test pins both the search with letter case aside and the return of the name as it is on disk. The pupils are Ученик2 and ученик1. In the code page the capital У is byte D3 and the small у is F3, so a case-sensitive sort gives Ученик2 first, while the promised order gives ученик1 first. The names go through ToUtf8 before the comparison, which also pins that they arrive in the code page: a name passed on as raw UTF-8 would come out garbled and fail. A loose readme.txt, a hidden folder and a folder with a Japanese name must not appear among the pupils.

The remaining edge case is a course with content but no users folder. The header promises an empty Folder for it, and with no folder there can be no names, so the test checks both before it writes any pupil. The comment at the top should also mention the two lists, because it would otherwise describe less than the tests cover. Nothing in the program itself has to change: the expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 // The one reader of a course page's head (title, exercise, embedded
-// controls) and the one scan of a course's folders built on it.
+// controls), the one scan of a course's folders built on it, and the lists
+// of a folder's entries and of a course's pupils.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -152,4 +153,37 @@
                                              "geometry/lines/z.htm", "geometry/lines/a.htm", "algebra/eq/a.htm"}));
 }
 
+// A folder's entries: by name, letter case aside, folders told from files;
+// hidden names and names the code page cannot hold are left out.
+TEST(CourseScan, AFoldersEntries) {
+  ScratchCourse course;
+  for (const char* file : {"gamma.htm", "Beta.htm", "alpha/x.htm", ".hidden.htm", "日本.htm"}) course.Write(file, "x");
+  const std::vector<vx::TFolderEntry> entries = vx::ListFolder(course.root);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Name, "alpha");
+  EXPECT_TRUE(entries[0].Dir);
+  EXPECT_FALSE(entries[0].File);
+  EXPECT_EQ(entries[1].Name, "Beta.htm");
+  EXPECT_FALSE(entries[1].Dir);
+  EXPECT_TRUE(entries[1].File);
+  EXPECT_EQ(entries[2].Name, "gamma.htm");
+}
+
+// The pupils are the folders in the users folder, whatever its letter case;
+// a file lying there is no pupil.
+TEST(CourseScan, ThePupilsOfACourse) {
+  ScratchCourse course;
+  course.Write("content/index.htm", "<title>Курс</title>");
+  EXPECT_EQ(vx::ListPupils(course.root).Folder, "");  // no class yet
+  EXPECT_TRUE(vx::ListPupils(course.root).Names.empty());
+  for (const char* file : {"Users/Ученик2/a.txt", "Users/ученик1/a.txt", "Users/.hidden/a.txt", "Users/日本/a.txt",
+                           "Users/readme.txt"})
+    course.Write(file, "x");
+  const vx::TCoursePupils pupils = vx::ListPupils(course.root);
+  EXPECT_EQ(pupils.Folder, "Users");
+  std::vector<std::string> names;
+  for (const auto& n : pupils.Names) names.push_back(vx::ToUtf8(n));
+  EXPECT_EQ(names, (std::vector<std::string>{"ученик1", "Ученик2"}));
+}
+
 }  // namespace
